When the private X server fails to start, the failure text holds only what the server logged, so it gives no reason if the log is empty. It should also say how the start failed: a system error, an exit status or a signal. A test author could then tell these cases apart.

When number is empty, the constructor sets m_failure to "Xvfb did not start: " followed by the content of the log. Two facts known at that point are dropped: error, the result of posix_spawnp, and the wait status, because waitpid gets nullptr. The log alone is often not enough. If the spawn itself fails, no server has run to write anything, and a server that hangs may have logged nothing either.

I collect the cause in the branch that already separates the two situations. After a failed spawn it is the strerror text for error, which needs the cstring header. After a successful spawn it comes from the status that waitpid fills in. I could make readDisplayNumber report why it gave up, but it only sees the pipe and could not give an exit status or a signal number. The present prefix and the log stay in the message, with the cause and a line break between them.

The SIGKILL goes out even when the server has already exited. That does no harm, because such a process keeps its own exit status until it is reaped. A status of SIGKILL normally means that the constructor ended a server that was still running, but something else on the machine could have sent the signal. The text therefore only says that the server was killed without reporting a display number, which holds in both cases.

Take a spawn that fails with ENOENT and leaves no log: today the text is just "Xvfb did not start: ", and afterwards "No such file or directory" follows the prefix in the usual locale. For a server that exits with status 1 after logging a line, today's text is the prefix and that line; afterwards "exit status 1" stands between them, on the same line as the prefix. A test could put a small script named Xvfb first in PATH that exits with a known status, and check that failure() contains both that status and the script's error output.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -99,14 +100,26 @@
     const QByteArray number = error == 0 ? readDisplayNumber(pipeFds[0]) : QByteArray();
     close(pipeFds[0]);
     if (number.isEmpty()) {
+        QString cause;
         // Only a successful spawn leaves a child to end and reap; after an error pid names no
         // process of ours.
         if (error == 0) {
             kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+            int status = 0;
+            waitpid(pid, &status, 0);
+            // A server that had already ended keeps its own status; SIGKILL is normally the signal
+            // sent above to one that was still running.
+            if (WIFEXITED(status))
+                cause = QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
+            else if (WTERMSIG(status) == SIGKILL)
+                cause = QStringLiteral("killed without having reported a display number");
+            else
+                cause = QStringLiteral("ended by signal %1").arg(WTERMSIG(status));
+        } else {
+            cause = QString::fromLocal8Bit(std::strerror(error));
         }
         QFile errors(QFile::decodeName(log));
-        m_failure = QStringLiteral("Xvfb did not start: ") +
+        m_failure = QStringLiteral("Xvfb did not start: ") + cause + QLatin1Char('\n') +
                     QString::fromLocal8Bit(errors.open(QIODevice::ReadOnly) ? errors.readAll()
                                                                             : QByteArray());
         return;
